In adaptive runs, frames whose blocks take unequal parts scale poorly with the number of threads. Blocks are handed out in grid order, so an expensive one near the end keeps one thread busy while the others wait. Rows are kept one after another on a single thread, and the camera's moment for the same frame is worked out again in each block. Where rays are counted, the even frames also ignore which rows are expensive. Make better use of the team, with each pixel's frames still folded in the same order. Progress should keep counting rows or blocks, though it may start more slowly.

There are two ways through a frame here. `render_region` hands out rows, and `render_blocks` hands out the blocks of a frame in which each block takes as much as it needs. Both use `in_parallel`, whose loop has `schedule(dynamic, 1)`. That schedule balances well as long as the last tasks are small, and in shared-out frames nothing ensures that they are.

The cause is the order. `render_blocks` passes `i` straight to `block_of` and `at(turns, i)`, so tasks start in grid order. `BlockTurn::more` differs from block to block, because that is the purpose of a shared-out frame. If a block with a large `more` stands near the end of the grid, one thread starts it when the others have almost nothing left to take.

As an example, take two threads and five full blocks of 64 pixels, with `more` equal to 1, 1, 1, 1 and 8, and equally costly paths. In grid order, each thread renders two of the small blocks, which is 128 paths. One of them then starts the last block with 512 paths, and the other has nothing to do. The frame lasts as long as 640 paths on one thread. If the block of 512 starts first, the other thread renders the four small ones, 256 paths in all, and the frame lasts as long as 512 paths.

The number of paths alone is a rough measure, since a path into glass casts many more rays than one that ends in the sky. The counters for a better measure exist already: where `counts_rays()` holds, `rays_cast()` has the rays of each pixel, and `frames_done()` has its frames. Rays per path so far, times pixels, times `more`, is a reasonable forecast. Where rays are not counted, or a block has no frames yet, I take 1 ray per path, so the forecast is the number of paths.

The same idea serves rows in `render_region`. There all pixels take one path per frame, so the rays that a row has cast so far rank it directly. If rays are not counted, or all the counts are still 0, the ranks are equal. I use `std::stable_sort`, so in that case rows keep their order from top to bottom, and runs without these counters start their rows as they do today.

The counts have to be read at the right moment. While frames are summed elsewhere, the images hold only the frame under way, so I expect `keep_row` to lead to rows being cleared. Both forecasts are therefore finished before the first row is kept. In `render_blocks` they directly follow `PlanFrame`, which also reads what earlier frames left behind.

The second loss is the loop that calls `keep_row` for all rows on the calling thread before any block starts. `render_region` already calls `keep_row` from its workers, one row each, so distinct rows can be kept at the same time. Blocks still need all their rows kept beforehand, since several blocks touch the same row. I therefore keep the rows in a parallel loop of their own, which ends before rendering begins.

That loop must not go through `in_parallel` as it stands, because it would restart `FrameWork` and add to the render time. I separate the bare team loop, with its `EnterWorker()` call and its schedule, from the part that counts progress, polls for a stop and updates `RayStatistics`. The forecasts use the bare loop too, since where rays are counted they read, for every pixel of the region, one value for rows and two for blocks.

The third loss is repeated work. `render_block` calls `moment_of` for each of its frames, and that includes a `FramePose`. At 1920 by 1080 pixels there are 32,400 blocks of 8 by 8, and many of them are probably at the same frame number. If three blocks have `done` equal to 16 and `more` equal to 2, the present code makes six moments for the frames 16 and 17. With a table shared by the blocks, it makes two.

A table over the whole range from the smallest `done` to the largest `done + more` would be simple, but blocks can drift far apart in a long run, and it would then hold many poses that no block uses. I keep a small index over that range and make a `Moment` only for frames that some block takes. The table is complete before the workers start and is only read afterwards, so it needs no lock, and references to its entries stay valid.

Splitting heavy blocks into smaller tasks would be an alternative. It would help in small pictures on many threads, but progress would then count something other than blocks. Starting the costliest blocks first removes most of the waiting and leaves the unit alone. I also decide against larger chunks in the schedule, because they would make the wait at the end longer.

Some blocks need care. A block without pixels in the region becomes a task with an empty block and `more` equal to 0, so it renders nothing but still counts in `FrameWork`, whose total stays the size of the grid. A block with pixels and `more` equal to 0 still adds `wanted_more` to its pixels. If no block takes a frame, the table of moments stays empty and is never read.

Pixel values should not depend on this. Each pixel still belongs to one thread, and its frames are still folded from `done` upwards. The tasks already start in an unpredictable order relative to each other on several threads, so the rest of the program has to cope with that today. What an observer may notice is the pace of progress: with the expensive blocks first, the count rises slowly at the start of a frame and quickly at its end.

A test should render an adaptive run with a fixed seed past the even frames, once with one thread and once with several, and compare the beauty image and `frames_done()` exactly. A second case should use a region that cuts through blocks and leaves others empty, and check that `FrameWork.done` equals `FrameWork.all` after the frame. A moving camera belongs in one of them, since a wrong entry in the table of moments would show there first.

@@ -1,5 +1,6 @@
-// The frame: primary rays of all pixels, in parallel over rows. A pixel belongs to one thread, so
-// that nothing on the way is locked.
+// The frame: primary rays of all pixels, in parallel over rows, or over blocks where these take
+// unequal parts. A pixel belongs to one thread, so that nothing on the way is locked. What is
+// expected to cast the most rays is begun first: no thread is left alone with it at the end.
 // SPDX-License-Identifier: MIT
 #include "integrate/pixel_loop.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace mh {
 
@@ -44,6 +46,23 @@
 
 std::int64_t pixel_index(const Camera& camera, int x, int y) {
     return static_cast<std::int64_t>(camera.width) * y + x;
+}
+
+// Sum of the values that the pixels of a part of the picture have.
+double total_over(const Camera& camera, const PixelRegion& part,
+                  const std::vector<float>& values) {
+    double total = 0.0;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            total += at(values, pixel_index(camera, x, y));
+    return total;
+}
+
+// Mean of the paths so far; 1 where rays are not counted or there are no paths. Between frames.
+double rays_per_path(const Camera& camera, const PixelRegion& part) {
+    if (!counts_rays()) return 1.0;
+    const double paths = total_over(camera, part, frames_done());
+    return paths > 0.0 ? total_over(camera, part, rays_cast()) / paths : 1.0;
 }
 
 // Of a frame: the points that its paths take, and where the camera is.
@@ -67,6 +86,57 @@
     const std::uint32_t point = turn.round * frames + turn.frame;
     return {turn, FramePose(camera, turn.moment), static_cast<std::uint64_t>(RendererSettings.seed),
             place_in_stretch(point, frames)};
+}
+
+// What one thread renders of a frame at a time, with the measure of its cost.
+struct RowTask {
+    int y = 0;
+    double rays = 0.0; // cast so far
+};
+
+struct BlockTask {
+    PixelRegion block; // all 0 when nothing of it is rendered
+    BlockTurn turn;
+    double rays = 0.0; // expected in this frame
+};
+
+// Tasks of equal cost keep their order.
+template<typename Task>
+void put_costliest_first(std::vector<Task>& tasks) {
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const Task& a, const Task& b) { return a.rays > b.rays; });
+}
+
+// The moments of all frames that blocks take at once. Many blocks take the same: each is made once.
+struct Moments {
+    std::uint32_t first = 0;          // the frame of a pixel that places[0] stands for
+    std::vector<std::int32_t> places; // in `made`; -1 for a frame that no block takes
+    std::vector<Moment> made;
+};
+
+Moments moments_of(const Camera& camera, const std::vector<BlockTask>& tasks) {
+    std::uint32_t first = std::numeric_limits<std::uint32_t>::max(), end = 0;
+    for (const BlockTask& task : tasks) {
+        if (task.turn.more == 0) continue;
+        first = std::min(first, task.turn.done);
+        end = std::max(end, task.turn.done + task.turn.more);
+    }
+    if (first >= end) return {};
+    Moments moments = {first, std::vector<std::int32_t>(end - first, -1), {}};
+    for (const BlockTask& task : tasks) {
+        for (std::uint32_t n = task.turn.done; n < task.turn.done + task.turn.more; ++n) {
+            std::int32_t& place = at(moments.places, n - first);
+            if (place >= 0) continue;
+            place = static_cast<std::int32_t>(moments.made.size());
+            moments.made.push_back(moment_of(camera, frame_of_camera(camera, n)));
+        }
+    }
+    return moments;
+}
+
+// Of frame n of a pixel, which some block takes.
+const Moment& moment_at(const Moments& moments, std::uint32_t n) {
+    return at(moments.made, at(moments.places, n - moments.first));
 }
 
 // A row of pixels of a frame, and the tile of it that is being rendered.
@@ -209,26 +279,48 @@
     return is_finite(next) ? next : mean * (done / (done + 1.0f)) + value / (done + 1.0f);
 }
 
-// Runs act(i) for i in 0..count - 1, in parallel, and adds to RayStatistics.
+// Runs act(i) for i in 0..count - 1, in parallel; they are begun in this order.
+template<typename Act>
+void in_team(int count, const Act& act) {
+#pragma omp parallel num_threads(team_size()) default(none) shared(count, act)
+    {
+        EnterWorker();
+#pragma omp for schedule(dynamic, 1)
+        for (int i = 0; i < count; ++i)
+            act(i);
+    }
+}
+
+// The same for what renders: counts in FrameWork, and adds to RayStatistics.
 template<typename Act>
 void in_parallel(int count, const Act& act) {
     const std::int64_t start = microseconds_now();
     FrameWork.begin(count);
-#pragma omp parallel num_threads(team_size()) default(none) shared(count, act, FrameWork)
-    {
-        EnterWorker();
-#pragma omp for schedule(dynamic, 1)
-        for (int i = 0; i < count; ++i) {
-            act(i);
-            FrameWork.add(1);
-            if (stop_requested()) cut_frame();
-        }
-    }
+    in_team(count, [&](int i) {
+        act(i);
+        FrameWork.add(1);
+        if (stop_requested()) cut_frame();
+    });
     RayStatistics.render_microseconds += microseconds_now() - start;
     const RayCounts counts = TakeRayCounts();
     RayStatistics.render_rays += counts.rays;
     RayStatistics.render_shadow_rays += counts.shadow_rays;
     ReportCutPaths();
+}
+
+// The rows of a region whose pixels all have the same number of frames: from top to bottom where
+// rays are not counted.
+std::vector<RowTask> row_tasks(const Camera& camera, const PixelRegion& region) {
+    std::vector<RowTask> tasks;
+    for (int y = region.y0; y < region.y1; ++y)
+        tasks.push_back({y, 0.0});
+    if (!counts_rays()) return tasks;
+    in_team(static_cast<int>(tasks.size()), [&](int i) {
+        RowTask& task = at(tasks, i);
+        task.rays = total_over(camera, {region.x0, task.y, region.x1, task.y + 1}, rays_cast());
+    });
+    put_costliest_first(tasks);
+    return tasks;
 }
 
 // Hands each pixel of the region to store(x, y, sample), on any thread.
@@ -238,9 +330,11 @@
     const Moment now = moment_of(camera, frame);
     const bool sharing = can_share_bounces();
     FindFirstHitImages(camera);
-    in_parallel(region.y1 - region.y0, [&](int row) {
-        keep_row(region.y0 + row);
-        render_row(camera, now, region, region.y0 + row, sharing, store);
+    const std::vector<RowTask> tasks = row_tasks(camera, region); // reads what earlier frames left
+    in_parallel(static_cast<int>(tasks.size()), [&](int i) {
+        const int y = at(tasks, i).y;
+        keep_row(y);
+        render_row(camera, now, region, y, sharing, store);
     });
 }
 
@@ -255,14 +349,29 @@
     if (counts_rays()) at(rays_cast(), pixel) += sample.rays;
 }
 
+// One task for each block of the grid.
+std::vector<BlockTask> block_tasks(const Camera& camera, const std::vector<BlockTurn>& turns) {
+    std::vector<BlockTask> tasks(turns.size());
+    in_team(static_cast<int>(turns.size()), [&](int i) {
+        const PixelRegion block = block_of(camera, i);
+        if (pixel_count(block) == 0) return;
+        const BlockTurn& turn = at(turns, i);
+        const double paths = static_cast<double>(pixel_count(block)) * turn.more;
+        at(tasks, i) = {block, turn, paths * rays_per_path(camera, block)};
+    });
+    put_costliest_first(tasks);
+    return tasks;
+}
+
 // What a block of pixels takes of this frame.
-void render_block(Camera& camera, const PixelRegion& block, const BlockTurn& turn) {
+void render_block(Camera& camera, const BlockTask& task, const Moments& moments, bool sharing) {
+    const PixelRegion& block = task.block;
+    const BlockTurn& turn = task.turn;
     for (int y = block.y0; y < block.y1; ++y)
         for (int x = block.x0; x < block.x1; ++x)
             at(frames_wanted(), pixel_index(camera, x, y)) += turn.wanted_more;
-    const bool sharing = can_share_bounces();
     for (std::uint32_t n = turn.done; n < turn.done + turn.more; ++n) {
-        const Moment now = moment_of(camera, frame_of_camera(camera, n));
+        const Moment& now = moment_at(moments, n);
         for (int y = block.y0; y < block.y1; ++y)
             render_row(camera, now, block, y, sharing,
                        [&](int x, int row, const PixelSample& sample) {
@@ -273,14 +382,15 @@
 
 // A frame of which each block takes as much as it needs.
 void render_blocks(Camera& camera, const PixelRegion& region, std::uint32_t frame) {
-    const std::vector<BlockTurn> turns = PlanFrame(frame);
+    // Read what earlier frames left, and so come before any row is kept.
+    const std::vector<BlockTask> tasks = block_tasks(camera, PlanFrame(frame));
+    const Moments moments = moments_of(camera, tasks);
+    const bool sharing = can_share_bounces();
     FindFirstHitImages(camera);
-    for (int y = region.y0; y < region.y1; ++y)
-        keep_row(y);
-    in_parallel(static_cast<int>(turns.size()), [&](int i) {
-        const PixelRegion block = block_of(camera, i);
-        if (pixel_count(block) > 0) render_block(camera, block, at(turns, i));
-    });
+    // Blocks share rows: all are kept before the first block is begun.
+    in_team(region.y1 - region.y0, [&](int row) { keep_row(region.y0 + row); });
+    in_parallel(static_cast<int>(tasks.size()),
+                [&](int i) { render_block(camera, at(tasks, i), moments, sharing); });
 }
 
 } // namespace
